When a consumer registers through `OnNewAddress` while a broker is already running, the supervisor connects to that broker at once. If that connection fails, the result is dropped and no retry is scheduled, so the consumer can stay without a connection for as long as the broker keeps running. We want a failed first hand-over to be retried in the background with the same growing pause and warning as other failed hand-overs, until the consumer has its connection. The callback may then arrive later, on the keeper's thread. Registration must not wait for the retries.

`OnNewAddress` stores the callback under `announceMu` and then calls `s_->Announce()` as a bare statement. `Announce` returns a `bool`, and this caller ignores it. If the connection attempt inside fails, the function returns as though the consumer had been served. The header promises a fresh connection whenever the consumer has none to the running broker, so dropping the failure breaks that promise.

The keeper's thread cannot make up for this today, because it never learns of the failure. The wake descriptor is documented as readable after `Stop`, after `EndRestarts`, or once the consumer's connection closed, and the `Woke` values offer only time, exit, halt and loss. A connection that was never made cannot close, so it produces no loss. With a healthy broker there is no exit either. The consumer would therefore get its connection only after some later, unrelated event such as a broker restart.

The retry belongs on the keeper's thread. A loop inside `OnNewAddress` would hold up whoever registers the consumer, which probably happens during the agent's start-up, and that work must not wait for the broker. A separate retry thread would need its own stop handling and would compete with the keeper over hand-overs. The keeper already has `handOverAt`, a growing `handOverDelay` and the `handOverFailed` lambda, so it only needs to be told that a hand-over is missing.

I will add a flag, `handOverMissed`, next to `consumerLost`, and a matching `Woke::kMissed`. Reusing `kLost` would be shorter but wrong. That branch probably treats the event as a closed connection and may reconnect without any pause, whereas here a connect has just failed and the pause should start at `backoff.first`. A separate value also keeps the log truthful, since no connection was closed.

`Sleep` will check the new flag at the top of its loop, beside the existing check for a loss and only when `lost` is asked for. One check there is enough. When `Wake` makes the poll return, an unexpired sleep goes round the loop again and finds the flag. If the sleep returns for another reason first, the flag stays set and the next sleep that asks for it sees it before polling. A pause that does not ask for it simply continues.

There is a race to settle between the failure in `OnNewAddress` and the setting of the flag. The keeper may hand over a connection in between, for example after a restart. After a failed `Announce`, `OnNewAddress` will therefore take `announceMu` and then `mu`, compare `consumerGeneration` with `generation`, and return if they are equal, because the consumer has then been served. Taking `announceMu` first should match the order `Announce` itself uses, since it guards a whole hand-over.

The opposite order needs care too: the flag is set, and then the keeper makes an attempt of its own before reading it. `ConnectConsumer` already clears `consumerLost` under `mu` when it numbers a new connection, so it will clear `handOverMissed` there as well. A new attempt supersedes the old failure, and its own result decides what follows. Without this, a stale flag could cause a misleading warning and a pointless attempt after a successful restart.

In the keeper's main loop, `kMissed` will call `handOverFailed` only when `handOverAt` is empty. If a hand-over is already scheduled, that one serves the newly registered callback as well, and pushing it further back would only delay the consumer. In that case control falls through to the existing check of whether `handOverAt` has passed. If the broker has ended, this branch should not matter, since a restart probably hands over a connection anyway.

Take the default `Backoff`, where `first` is one second and `most` is one minute, a broker that runs without ending, and a first connect that fails. At present `OnNewAddress` returns and nothing is scheduled, so the callback is not invoked. With the change the keeper wakes with `kMissed`. `handOverDelay` is zero, so `d` is one second, `handOverAt` lies one second ahead, and `handOverDelay` becomes two seconds. If that attempt also fails, the next pause is two seconds, then four, limited by `most`. If the first connect succeeds, `OnNewAddress` returns straight away, as it does now.

A test should make the first connect fail while the broker process stays alive, for instance by suspending the process until the attempt times out and then resuming it. It should check that `OnNewAddress` returns without the callback having run, and that the callback then arrives once with a usable connection and no broker restart. A second case could call `Stop` during the pause and check that it still ends promptly. A short `Backoff` keeps both cases quick.

@@ -36,9 +36,12 @@
   uint64_t connections = 0;
   uint64_t consumerConnection = 0;
   bool consumerLost = false;
-  // Readable once Stop or EndRestarts was called, or the consumer's
-  // connection closed: the thread sleeps in poll on it beside the broker's
-  // process descriptor.
+  // OnNewAddress could not connect to the running broker: the next try is
+  // the keeper's thread's.
+  bool handOverMissed = false;
+  // Readable once Stop or EndRestarts was called, the consumer's connection
+  // closed, or OnNewAddress could not make one: the thread sleeps in poll on
+  // it beside the broker's process descriptor.
   base::UniqueFd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   base::StopSignal finished;
   // The consumer and the broker its connection goes to (a generation);
@@ -47,11 +50,16 @@
   std::function<void(Connection)> consume;
   uint64_t consumerGeneration = 0;
 
-  enum class Woke { kTime, kExited, kHalt, kLost };
+  enum class Woke { kTime, kExited, kHalt, kLost, kMissed };
   // Sleeps for `d` (forever when negative) or until `exit_fd` is readable
   // (none when negative); kHalt once the keeper is to start no broker, and,
-  // when `lost` is asked for, kLost once the consumer's connection closed.
+  // when `lost` is asked for, kLost once the consumer's connection closed
+  // and kMissed once OnNewAddress could not make one.
   Woke Sleep(base::Duration d, int exit_fd, bool lost = false);
+  bool TakeMissed() {
+    std::lock_guard lk(mu);
+    return std::exchange(handOverMissed, false);
+  }
   bool Halted() {
     std::lock_guard lk(mu);
     return stopping || restartsEnded;
@@ -108,6 +116,7 @@
   for (;;) {
     if (Halted()) return Woke::kHalt;
     if (lost && TakeLost()) return Woke::kLost;
+    if (lost && TakeMissed()) return Woke::kMissed;
     pollfd fds[2];
     int n = 0, woken = -1, exited = -1;
     if (wake.Valid()) fds[woken = n++] = {wake.Get(), POLLIN, 0};
@@ -149,6 +158,8 @@
     std::lock_guard lk(mu);
     number = ++connections;
     consumerConnection = number;
+    // This try takes the place of one that failed before it.
+    handOverMissed = false;
     consumerLost = false;
   }
   return s.InternalConnect([self = weak_from_this(), number] {
@@ -188,7 +199,18 @@
     std::lock_guard lk(s_->announceMu);
     s_->consume = std::move(consume);
   }
-  s_->Announce();
+  if (s_->Announce()) return;
+  // The broker may run for good, so no restart can be counted on to hand a
+  // connection over: the keeper's thread tries again, and the caller does
+  // not wait for it.
+  {
+    std::lock_guard announcing(s_->announceMu);
+    std::lock_guard lk(s_->mu);
+    // The thread may have handed one over meanwhile.
+    if (s_->consumerGeneration == s_->generation) return;
+    s_->handOverMissed = true;
+  }
+  s_->Wake();
 }
 
 bool Supervisor::State::Announce() {
@@ -230,6 +252,8 @@
   base::Duration handOverDelay{};
   auto handed = base::Clock::now();
   auto handOverFailed = [&] {
+    // At least `first`, and twice as long after each failure up to `most`,
+    // whether the try was made here or in OnNewAddress.
     const auto d = std::max(handOverDelay, backoff.first);
     handOverAt = base::Clock::now() + d;
     handOverDelay = std::min(d * 2, backoff.most);
@@ -280,6 +304,10 @@
         handOverDelay = std::clamp(handOverDelay * 2, backoff.first, backoff.most);
         std::lock_guard lk(announceMu);
         consumerGeneration = 0;
+      } else if (woke == Woke::kMissed && !handOverAt) {
+        // One that is due already serves the new consumer as well, and is
+        // not put off.
+        handOverFailed();
       } else if (handOverAt && base::Clock::now() >= *handOverAt) {
         handOverAt.reset();
         handed = base::Clock::now();
